Creating a tween takes the same few steps in every factory: get the system, create the record, and turn its key into a handle. Today those steps are written out separately for transform, sprite, value, fade and sequence creation. The colour tween that takes a getter and a setter goes further and looks its own record up again after creating it. The getter and setter conversion is also spelled out twice, once for colours and once for fades. Please give record creation one home and let that colour tween fill its record directly. Callers must see the same results and messages as before.

Six places in this code perform the same opening steps. Each calls System with its name, returns early on null, declares a null TweenRecord pointer, and passes it to system->Create so that the key goes into the handle and the record comes back through the pointer. TransformRecord does this for transforms, ValueTween for plain values, the two SpriteRenderer overloads of Color and Fade for sprites, the getter and setter overload of Fade for arbitrary colours, and Sequence::Create for sequences.

The repetition matters because it is a small protocol and not just a few similar lines. The system pointer has to be tested before Create is called, the record pointer is only valid after Create, and the handle has to receive the key from that same call. Anyone adding another kind of tween has to copy all of this correctly, and any later change to how a record is obtained has to be made six times.

The odd one out is the Color overload that takes a getter and a setter. It does not touch the system to create anything. It calls ValueTween with a four-element array of zeros as the start and the target colour as the end, and it gets back only a handle. It still has to install the getter and the target tie, so it calls TweenSystem::TryGet and resolves the key of the handle it has just received. The record was in ValueTween's hands a moment earlier and was dropped on return.

That lookup also makes the failure path harder to read. When ValueTween returns an empty handle because there is no system, the overload goes on to TryGet, and only the condition around the getter assignment stops it from doing harm. The neighbouring Fade overload simply returns as soon as System gives null. Two functions with nearly the same parameters should fail in the same visible way.

My first step is therefore one helper, NewRecord, which takes the kind, the name used for messages and the handle to fill. It calls System, returns null when that fails, and otherwise creates the record, assigns the handle and returns the record. It sits directly above TransformRecord, which becomes its first user. TransformRecord keeps its own test for a missing or destroyed transform in front, so a refused call still creates no record.

NewRecord will be a template over the handle type. Most callers hold a Tween, but Sequence::Create holds a Sequence and currently writes handle._key directly. TweenAccess::Make is already a template, and both handle classes declare TweenAccess as a friend, so Make<Sequence> is as valid as Make<Tween>. A TweenHandle reference parameter would do as well, because Make<TweenHandle> could write the protected key, but the template keeps each caller's own handle type.

I considered giving ValueTween extra parameters for a getter and a target, so that the colour overload could keep calling it. That would remove the lookup, but it would also burden the plain value tweens with two arguments that they always leave empty. With NewRecord available, the overload can create a TweenKind::Value record itself, set dimensions to 4, store the four end components and fill in the rest, much as the sprite version of Color does.

The second duplication is the conversion between colours and raw floats. The getter wrapper that writes r, g, b and a into v[0] to v[3] appears in both the colour and the fade overloads, and so does the setter wrapper that builds an Engine::Color from four floats. I move both into ConnectColor, which installs them on a record. The remark that a fade needs room for four floats although it has one end value moves there too, because it explains the contract of both functions.

Take the getter and setter form of Color with an end value of (1, 0, 0, 0.5) and a duration of 0.4. At present ValueTween makes a Value record with four dimensions, a zero start, that end and that duration; the overload then resolves the key and adds the getter and the tie. Under the new code the overload makes a Value record with four dimensions, the same end and the same duration, and adds the getter, the setter and the tie before it returns. The caller receives an active handle in both cases.

The one difference in how that record is filled is the start value. The old path copies the zero array into from explicitly, and the new path does not write from at all. TweenRecord declares from with zeros, and the getter supplies the real start when the tween begins, so the zeros were only a filler. If Create reuses slots it probably resets the whole record, since the axis and fade tweens already rely on the default of one dimension, but a stale from would be overwritten by the getter anyway.

Now take the same call when no runtime exists. Today System returns null inside ValueTween, an empty handle comes back, TryGet yields nothing, and the overload returns that empty handle. With the change, NewRecord returns null without touching the handle and the overload returns it immediately. System is still called with the name "Color", as it is now through ValueTween, so the message names the same operation, and it is logged once.

The order of checks has to stay as it is, because it decides which message a caller gets when several arguments are wrong. I leave the tests for the renderer, the functions, the end value and the target where they stand, and NewRecord comes after them, exactly where System is called now. CheckDuration also stays after creation in each factory, so a call without a runtime does not start reporting its duration as well. For sequences the name passed on remains "Sequence".

One comment needs attention. The fade overload says that it has a kind of its own instead of going through ValueTween, which only makes sense as a contrast while the colour overload does go through it. After the change the colour overload is still a value tween by kind, but it no longer calls that function, so I reword the comment to compare with a value tween. The reason it gives, that only the alpha is tweened, stays as it is.

The tests worth having are about unchanged behaviour. One should run a getter and setter colour tween on a target, check that it starts from the getter's colour and ends at the requested one, and check that destroying the target ends it. Another should fade through a getter whose red, green and blue change midway and check that those changes survive. Creating a colour tween, a sprite fade and a sequence without a runtime should each give an inactive handle on which further options are harmless.

@@ -82,6 +82,30 @@
     r.ownerId = owner;
 }
 
+// Makes a record of `kind` and points `handle` at it. Without a runtime there is none: that is
+// logged by then, and `handle` keeps naming nothing. Factories call this after their own checks
+// and fill in the rest. `Handle` is Tween or Sequence.
+template <class Handle> TweenRecord* NewRecord(TweenKind kind, const char* what, Handle& handle) {
+    TweenSystem* system = System(what);
+    if (!system) return nullptr;
+    TweenRecord* r = nullptr;
+    // Create gives back two things: the key for the caller's handle and, through r, the record
+    // still to be filled in.
+    handle = internal::TweenAccess::Make<Handle>(system->Create(kind, r));
+    return r;
+}
+
+// Lets a record read and write colours through the caller's functions, while its own functions
+// exchange raw floats. Whole colours are moved both ways, even for a fade with its single end
+// value, so the buffer handed to either function needs room for four floats.
+void ConnectColor(TweenRecord& r, std::function<Engine::Color()> get, std::function<void(Engine::Color)> set) {
+    r.get = [get = std::move(get)](float* v) {
+        const Engine::Color c = get();
+        v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
+    };
+    r.set = [set = std::move(set)](const float* v) { set(Engine::Color(v[0], v[1], v[2], v[3])); };
+}
+
 // A record ready for a tween of `kind` on `transform`; none (logged) when it cannot run.
 TweenRecord* TransformRecord(TweenKind kind, Transform* transform, const char* what, Tween& handle) {
     // Tested before the system is asked for a record, so a refused call leaves no half-made tween
@@ -90,12 +114,8 @@
         Debug::LogError(format("[Tween] {}: no transform", what));
         return nullptr;
     }
-    TweenSystem* system = System(what);
-    if (!system) return nullptr;
-    TweenRecord* r = nullptr;
-    // Create gives back two things: the key for the caller's handle and, through r, the record
-    // still to be filled in.
-    handle = internal::TweenAccess::Make<Tween>(system->Create(kind, r));
+    TweenRecord* r = NewRecord(kind, what, handle);
+    if (!r) return nullptr;
     r->transform = transform;
     TieTo(*r, transform, true);
     return r;
@@ -195,10 +215,8 @@
 Tween ValueTween(int dimensions, const float* from, const float* to, float duration,
                  std::function<void(const float*)> set, const char* what) {
     Tween handle;
-    TweenSystem* system = System(what);
-    if (!system) return handle;
-    TweenRecord* r = nullptr;
-    handle = internal::TweenAccess::Make<Tween>(system->Create(TweenKind::Value, r));
+    TweenRecord* r = NewRecord(TweenKind::Value, what, handle);
+    if (!r) return handle;
     r->dimensions = static_cast<std::uint8_t>(dimensions);
     for (int i = 0; i < dimensions; ++i) {
         r->from[i] = from[i];
@@ -477,10 +495,8 @@
         Debug::LogError("[Tween] Color: the end colour is not a number");
         return handle;
     }
-    TweenSystem* system = System("Color");
-    if (!system) return handle;
-    TweenRecord* r = nullptr;
-    handle = internal::TweenAccess::Make<Tween>(system->Create(TweenKind::SpriteColor, r));
+    TweenRecord* r = NewRecord(TweenKind::SpriteColor, "Color", handle);
+    if (!r) return handle;
     r->sprite = renderer;
     TieTo(*r, renderer, true);
     r->dimensions = 4;
@@ -499,10 +515,8 @@
         Debug::LogError("[Tween] Fade: the end alpha is not a number");
         return handle;
     }
-    TweenSystem* system = System("Fade");
-    if (!system) return handle;
-    TweenRecord* r = nullptr;
-    handle = internal::TweenAccess::Make<Tween>(system->Create(TweenKind::SpriteFade, r));
+    TweenRecord* r = NewRecord(TweenKind::SpriteFade, "Fade", handle);
+    if (!r) return handle;
     r->sprite = renderer;
     TieTo(*r, renderer, true);
     // One number is enough here: the kind says that it is the alpha, and red, green and blue have
@@ -564,26 +578,18 @@
         Debug::LogError("[Tween] Color: the target is destroyed");
         return handle;
     }
-    // Only fills the start slots until the getter supplies the real colour.
-    const float none[4] = {};
-    const float end[4] = {to.r, to.g, to.b, to.a};
-    handle = ValueTween(
-        4, none, end, duration, [set = std::move(set)](const float* v) { set(Engine::Color(v[0], v[1], v[2], v[3])); },
-        "Color");
-    TweenSystem* system = TweenSystem::TryGet();
-    // ValueTween returns just a handle, so the record is looked up again by its key. None is found
-    // when there was no runtime, and the empty handle is then returned.
-    if (TweenRecord* r = system ? system->Resolve(internal::TweenAccess::Key(handle)) : nullptr) {
-        r->get = [get = std::move(get)](float* v) {
-            const Engine::Color c = get();
-            v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
-        };
-        TieTo(*r, target, false);
-    }
+    TweenRecord* r = NewRecord(TweenKind::Value, "Color", handle);
+    if (!r) return handle;
+    // The start slots are left alone, since the getter supplies the real colour.
+    r->dimensions = 4;
+    r->to[0] = to.r, r->to[1] = to.g, r->to[2] = to.b, r->to[3] = to.a;
+    r->duration = CheckDuration(duration, "Color");
+    ConnectColor(*r, std::move(get), std::move(set));
+    TieTo(*r, target, false);
     return handle;
 }
 
-// Has a kind of its own instead of going through ValueTween, because only the alpha is tweened
+// Has a kind of its own instead of running as a value tween, because only the alpha is tweened
 // while the other channels are taken from the current colour. A change made to them elsewhere
 // during the fade is therefore kept.
 Tween Tween::Fade(Object* target, std::function<Engine::Color()> get, std::function<void(Engine::Color)> set,
@@ -601,19 +607,11 @@
         Debug::LogError("[Tween] Fade: the target is destroyed");
         return handle;
     }
-    TweenSystem* system = System("Fade");
-    if (!system) return handle;
-    TweenRecord* r = nullptr;
-    handle = internal::TweenAccess::Make<Tween>(system->Create(TweenKind::Fade, r));
+    TweenRecord* r = NewRecord(TweenKind::Fade, "Fade", handle);
+    if (!r) return handle;
     r->to[0] = alpha;
     r->duration = CheckDuration(duration, "Fade");
-    // There is one end value, yet the getter and the setter both move whole colours, so the buffer
-    // they are given needs room for four floats.
-    r->get = [get = std::move(get)](float* v) {
-        const Engine::Color c = get();
-        v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
-    };
-    r->set = [set = std::move(set)](const float* v) { set(Engine::Color(v[0], v[1], v[2], v[3])); };
+    ConnectColor(*r, std::move(get), std::move(set));
     TieTo(*r, target, false);
     return handle;
 }
@@ -728,10 +726,8 @@
 
 Sequence Sequence::Create() {
     Sequence handle;
-    TweenSystem* system = System("Sequence");
-    if (!system) return handle;
-    TweenRecord* r = nullptr;
-    handle._key = system->Create(TweenKind::Sequence, r);
+    TweenRecord* r = NewRecord(TweenKind::Sequence, "Sequence", handle);
+    if (!r) return handle;
     // A sequence has no values of its own to interpolate, only items.
     r->dimensions = 0;
     return handle;
